The bounded-reading tests do not pin down where the limit for a source without a size lies. A source that delivers exactly `kMaxUnsizedBytes` should be shown to read normally, and one that delivers a single byte more should be shown to be refused, so that an off-by-one error at the limit gets noticed.

`ByteReader` documents that a source without a size is refused when it delivers more than `kMaxUnsizedBytes`, which is 67108864 bytes. That wording makes exactly 67108864 bytes acceptable and 67108865 bytes too many. No test checks either side of that line, so a comparison written as "at least" instead of "more than" would go unnoticed.

`ScriptedSource` is the natural tool, because it takes an exact byte string and can announce no size. A FIFO would need a writer thread and would not run on Windows. The obstacle is that `read` hands out at most 7 bytes per call, so 67108864 bytes would take 9586981 calls, and the reader may do buffer work on each one. I therefore let the constructor take the largest step, with 7 as the default, so existing uses of `ScriptedSource` keep delivering as they do now. With a step of 65536 the same source needs 1024 reads that return data.

The content is a sample project padded with zero bytes up to the limit. `read_from` leaves bytes after the project alone, since only `read_file` demands that nothing follows. At the limit the test expects the project to equal the original, and `offset()` plus `remaining()` to equal `kMaxUnsizedBytes`. The sum matters because a reader that silently dropped the tail would still return the right project. With one more zero byte, the test expects constructing the `ByteReader` to throw `FormatError`, since the constructor is where the header places the refusal.

I keep this in a test of its own instead of extending the case table above it. Each row there holds its delivered bytes, and an initializer list copies them into the vector, so two rows of 64 MiB would cost several times that in memory. I also check only the exception type and not its text, because the position of the limit is what this test has to pin down.

@@ -36,13 +36,13 @@
 }
 
 // A source that announces `announced` bytes (none: no size) and delivers
-// `bytes`, a few at a time, as a pipe does.
+// `bytes`, at most `max_step` at a time, as a pipe does.
 class ScriptedSource : public platform::ByteSource {
 public:
-    ScriptedSource(std::string bytes, std::optional<std::uint64_t> announced)
-        : bytes_(std::move(bytes)), announced_(announced) {}
+    ScriptedSource(std::string bytes, std::optional<std::uint64_t> announced, std::size_t max_step = 7)
+        : bytes_(std::move(bytes)), announced_(announced), max_step_(max_step) {}
     std::size_t read(char* dst, std::size_t n) override {
-        const std::size_t step = std::min({n, bytes_.size() - at_, std::size_t{7}});
+        const std::size_t step = std::min({n, bytes_.size() - at_, max_step_});
         std::memcpy(dst, bytes_.data() + at_, step);
         at_ += step;
         return step;
@@ -53,6 +53,7 @@
 private:
     std::string bytes_;
     std::optional<std::uint64_t> announced_;
+    std::size_t max_step_;
     std::size_t at_ = 0;
 };
 
@@ -113,6 +114,25 @@
             EXPECT_LE(source.delivered(), *c.announced);
         }
     }
+}
+
+// Exactly kMaxUnsizedBytes are taken; one byte more is refused.
+TEST_F(BoundedReading, TheLimitOfASourceWithoutASize) {
+    const ReboundFile original = test::sample_project(2, 3);
+    const std::size_t block = std::size_t{1} << 16;
+    std::string bytes = project_bytes(original);
+    bytes.resize(kMaxUnsizedBytes, '\0');
+    {
+        ScriptedSource source(bytes, std::nullopt, block);
+        ByteReader in(source);
+        ReboundFile p;
+        p.read_from(in, test::today());
+        EXPECT_TRUE(p == original);
+        EXPECT_EQ(in.offset() + in.remaining(), kMaxUnsizedBytes);
+    }
+    bytes.push_back('\0');
+    ScriptedSource source(std::move(bytes), std::nullopt, block);
+    EXPECT_THROW(ByteReader in(source), FormatError);
 }
 
 TEST_F(BoundedReading, AFileIsReadAsItWasWhenOpened) {
